The Velocities page repeats its control numbers in separate lists for creating, placing and marking the edits. If those lists drift apart, the page ends up with a null pointer. The units are also incomplete. "Move to next Y line" and "Move around contour" say mm/min even when the page shows inches, and the per-axis rows give no unit, although start velocities always stay in mm/min. Describe the page layout in one place, show on every row the unit its values are really in, and make a control number without a counterpart raise an exception when the page opens. Focus order, captions and difference marks stay as they are.

The constructor of COptVelDlg currently states the layout of the page several times. One list of thirteen control numbers creates the edits, `rows` places nine of them per axis, `singles` places the other four, and the argument of PaintDifferences names eleven of them again with their mark numbers. Nothing ties these lists together except the comment saying that the numbers must match the table.

The failure that comment describes is real. The creation loop goes through VelocityFields for each number and silently creates nothing when no entry matches. The grid code then reads `Edits[...]`, and because Edits is a std::map, operator[] inserts a null pointer for an unknown key. That null pointer goes to addWidget. The opposite mistake ends no better: if VelocityFields has an entry for which no edit was created, FillControls calls setText through a null pointer.

The second weakness is in what the operator reads. The `singles` table has fixed unit texts, so "Move to next Y line:" and "Move around contour:" always say "mm/min". The values in those edits come from FormatVelField with Inches(), and the fields of kind VEL_LENGTH and VEL_LENGTH_VMAX are shown in the display unit. With inches on, the number is in inches per minute while the label beside it still says millimetres.

Take a stored speed of 2540 mm/min in the "Move around contour:" field. With inches on, dividing by 25.4 gives 100, which the page shows as 100.0, and the present label makes it read 100.0 mm/min. An operator who trusts the label and types 2540 is really asking for 64516 mm/min. With the new lines the same box still shows 100.0, but the label says "in/min". In millimetres the box shows 2540 with "mm/min", exactly as it does today.

The per-axis rows have a related gap, since Slow, Fast and Start velocity show no unit at all. That is easy to miss in millimetres, but in inches it misleads. The start velocities are of kind VEL_START, which is never shown in inches, so a start velocity of 300 appears as 300 directly below Slow and Fast values that have been converted. Nothing on the page tells the two scales apart. Under the new lines the first two rows end in "in/min" and the third ends in "mm/min".

Both problems have the same cause: the page writes down by hand what it could derive. I therefore put the layout into one table, kVelRows, with one entry per row, top to bottom. Each entry holds the caption and up to three cells, and each cell pairs a control number with its mark bit. A single loop over this table creates the edits, places them, collects the marks and adds the unit label.

I leave the unit out of the table on purpose. TVelField already carries a Kind, and the kind decides whether a value is converted to inches, so a second copy of the unit in the layout would be one more thing to keep in step. VelUnit turns the kind and the inches setting into the text: "%" for VEL_PERCENT, "ms" for VEL_DELAY, "mm/min" for VEL_START, and "in/min" or "mm/min" for the two length kinds. The only smaller fix would be to swap the text of two `singles` entries when Inches() is true, but that would leave the per-axis rows unlabelled and the repeated lists untouched.

For the lookup, VelFieldOf returns the field for a control number and throws std::out_of_range naming the number when there is none. I considered skipping such a row, but a speed that quietly disappears from the page is worse than a page that refuses to open during development. FillControls and accept use Edits.at instead of operator[], so a field that has no cell in the layout also throws rather than dereferencing a null pointer. The constructor ends with FillControls, so both kinds of mismatch surface as soon as the page is built.

Focus order needs attention, because the existing comment says that it follows the order in which the edits are made. The current order is 1225, 1235, 1240, 1223, 1231, 1241, 1871, 1872, 1873, 1245, 1246, 1060, 1062. Reading kVelRows row by row and cell by cell gives the same sequence. Labels are now created between the edits, but a plain QLabel takes no keyboard focus by default, so Tab moves through the edits as before.

The marks must keep their numbers, since they are bits of a word that describes differences from the controller. Bit 0 still belongs to 1223, bit 2 to 1225, bit 4 to 1241 and bit 5 to 1240, and the start velocities keep 9, 10 and 11. The two contour fields have no mark today, so their cells carry kNoMark and are not passed on. The pairs now reach PaintDifferences in row order, which makes no difference because each pair carries its own bit.

The position of the unit label follows from the number of cells. The loop counts the columns it has filled and puts the label in the next one, so a row with one edit keeps its unit in column 2, where it is now, and a per-axis row gets it in column 4, after the Z edit. A cell with control number 0 ends the row. Aggregate initialization zeroes the cells an entry does not list, so single rows need no filler.

The loop takes the unit from the last field of the row, which assumes that the fields of one row share a unit. They are the same quantity on three axes, so this should hold, and a comment says so. Mixing VEL_LENGTH and VEL_LENGTH_VMAX in one row would be harmless, because VelUnit gives the same text for both. One thing still has to be checked: Refuse names a field by the caption beside it together with its unit, and if it reads the unit from a neighbouring label, its message will probably follow the new texts too.

Parsing and storing are not affected. accept still goes through VelocityFields in its own order, parses with the same limit and stops at the first refused entry; only the way it fetches the edit changes. The comment at the top of the file gains a mention of kVelRows, because the layout is now a second table keyed by the same control numbers.

A test should build the page once in millimetres and once in inches and compare the unit labels of all seven rows, with the start velocity row reading "mm/min" both times. It should also walk the focus chain and compare it with the sequence above, and set single bits of the difference word, for instance 0, 5 and 11, to see 1223, 1240 and 1873 highlighted. A further check that every entry of VelocityFields has an edit costs little, since constructing the page without an exception already proves it.

@@ -1,7 +1,8 @@
 /*
  * Edits the manual move speeds and delays in XOptionsEdit. VelocityFields links a control number
  * to a member of the record, and Edits maps the same number to its widget, so filling and reading
- * are loops over that table. On OK each value is parsed and stored, then the group is corrected as
+ * are loops over that table. kVelRows lays the same numbers out on the page, with their captions
+ * and difference marks. On OK each value is parsed and stored, then the group is corrected as
  * a whole, and only a pass without corrections applies the options and closes the page.
  */
 #include "options/ui/opt_vel_dlg.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "common/options/options_record.h"
 #include "common/ui/lst_edit.h"
@@ -24,76 +26,87 @@
 namespace {
 
 constexpr int kVelTemplate = 209;
+constexpr int kNoMark = -1;  // the control has no bit in the page's difference word
+
+// A row of the page: one edit, or one per axis. Mark is the control's bit in the page's
+// difference word; an unused cell has the control number 0.
+struct TVelRow {
+  const char* Caption;
+  struct {
+    int Control, Mark;
+  } Cells[3];
+};
+
+// From top to bottom. The edits are made in this order, which the focus follows; the marks follow
+// neither the rows nor the control numbers.
+constexpr TVelRow kVelRows[] = {
+    {"Slow:", {{1225, 2}, {1235, 3}, {1240, 5}}},
+    {"Fast:", {{1223, 0}, {1231, 1}, {1241, 4}}},
+    {"Start velocity:", {{1871, 9}, {1872, 10}, {1873, 11}}},
+    {"Move to next Y line:", {{1245, 6}}},
+    {"Movement delay:", {{1246, 7}}},
+    {"Move around contour:", {{1060, kNoMark}}},
+    {"Move contour slowdown:", {{1062, kNoMark}}},
+};
+
+// The field of a control number; a number that VelocityFields does not have is a mistake in
+// kVelRows.
+const TVelField& VelFieldOf(int control) {
+  for (const TVelField& f : VelocityFields())
+    if (f.Control == control) return f;
+  throw std::out_of_range("No velocity field for control " + std::to_string(control));
+}
+
+// The unit in which a field of this kind is shown.
+const char* VelUnit(TVelKind kind, bool inches) {
+  switch (kind) {
+    case VEL_PERCENT: return "%";
+    case VEL_DELAY: return "ms";
+    case VEL_START: return "mm/min";  // never in inches
+    default: return inches ? "in/min" : "mm/min";
+  }
+}
 
 }  // namespace
 
 COptVelDlg::COptVelDlg(CDlgOptions& options) : COptPage(options, kVelTemplate, OPTDIF_VELOCITY) {
   setWindowTitle("Velocities");
-  // Made in the order of the rows, which the focus follows.
-  for (int id : {1225, 1235, 1240, 1223, 1231, 1241, 1871, 1872, 1873, 1245, 1246, 1060, 1062}) {
-    // A number with no entry in VelocityFields would get no edit, and Edits[...] in the grid below
-    // would insert a null pointer for it, so the numbers here and in the rows must match the
-    // table.
-    for (const TVelField& f : VelocityFields()) {
-      if (f.Control != id) continue;
-      const TVelArrows a = VelFieldArrows(f, Inches());
-      Edits[id] = NewEdit(id, a.Min, a.Max, a.Step, a.CtrlStep, a.Format);
-    }
-  }
   auto* top = new QHBoxLayout(this);
   auto* grid = new QGridLayout;
   top->addLayout(grid);
   const char* axes[3] = {"X axis:", "Y axis:", "Z axis:"};
   for (int axis = 0; axis < 3; ++axis) grid->addWidget(new QLabel(axes[axis], this), 0, axis + 1);
-  const struct {
-    const char* Caption;
-    int Controls[3];
-  } rows[] = {{"Slow:", {1225, 1235, 1240}},
-              {"Fast:", {1223, 1231, 1241}},
-              {"Start velocity:", {1871, 1872, 1873}}};
+  std::vector<std::pair<int, QWidget*>> marks;
   int row = 1;
-  for (const auto& r : rows) {
+  for (const TVelRow& r : kVelRows) {
+    int col = 0;
+    const char* unit = "";
     grid->addWidget(new QLabel(r.Caption, this), row, 0);
-    for (int axis = 0; axis < 3; ++axis) grid->addWidget(Edits[r.Controls[axis]], row, axis + 1);
-    ++row;
-  }
-  const struct {
-    const char* Caption;
-    int Control;
-    const char* Unit;
-  } singles[] = {{"Move to next Y line:", 1245, "mm/min"},
-                 {"Movement delay:", 1246, "ms"},
-                 {"Move around contour:", 1060, "mm/min"},
-                 {"Move contour slowdown:", 1062, "%"}};
-  for (const auto& s : singles) {
-    grid->addWidget(new QLabel(s.Caption, this), row, 0);
-    grid->addWidget(Edits[s.Control], row, 1);
-    grid->addWidget(new QLabel(s.Unit, this), row++, 2);
+    for (const auto& c : r.Cells) {
+      if (c.Control == 0) break;
+      const TVelField& f = VelFieldOf(c.Control);
+      const TVelArrows a = VelFieldArrows(f, Inches());
+      CLstEdit* edit = NewEdit(c.Control, a.Min, a.Max, a.Step, a.CtrlStep, a.Format);
+      Edits[c.Control] = edit;
+      grid->addWidget(edit, row, ++col);
+      if (c.Mark != kNoMark) marks.emplace_back(c.Mark, edit);
+      // The fields of a row share one unit, so the last one's stands for the row.
+      unit = VelUnit(f.Kind, Inches());
+    }
+    grid->addWidget(new QLabel(unit, this), row++, col + 1);
   }
   auto* column = new QVBoxLayout;
   top->addLayout(column);
   QPushButton* reset = AddButtons(column, 3);
   column->addStretch();
   connect(reset, &QPushButton::clicked, this, &COptVelDlg::OnReset);
-  // The mark numbers follow neither the rows nor the control numbers: Fast X is 0, while Slow X,
-  // one row above it, is 2.
-  PaintDifferences({{0, Edits[1223]},
-                    {1, Edits[1231]},
-                    {2, Edits[1225]},
-                    {3, Edits[1235]},
-                    {4, Edits[1241]},
-                    {5, Edits[1240]},
-                    {6, Edits[1245]},
-                    {7, Edits[1246]},
-                    {9, Edits[1871]},
-                    {10, Edits[1872]},
-                    {11, Edits[1873]}});
+  PaintDifferences(marks);
   FillControls();
 }
 
 void COptVelDlg::FillControls() {
   for (const TVelField& f : VelocityFields())
-    Edits[f.Control]->setText(QString::fromStdString(FormatVelField(f, XOptionsEdit, Inches())));
+    Edits.at(f.Control)->setText(QString::fromStdString(FormatVelField(f, XOptionsEdit, Inches())));
 }
 
 void COptVelDlg::accept() {
@@ -102,7 +115,7 @@
   // stores.
   const int vmax = o.VMax;
   for (const TVelField& f : VelocityFields()) {
-    CLstEdit* edit = Edits[f.Control];
+    CLstEdit* edit = Edits.at(f.Control);
     const auto v = ParseVelField(f, edit->text().toStdString(), Inches(), vmax);
     // Stops at the first bad entry, with the earlier fields already stored in the edit copy.
     if (!v) {
